When the display is decided by the GL renderer, the program starts a child of itself and waits for its output with no time limit. If the GL driver hangs in that child, the rendering choice is never made: the callback does not run, nothing is logged, and the stuck process stays behind for as long as the window is open. The wait should be bounded to a few seconds. A child that gives no answer in that time should be killed and treated like any other failed reading, with a warning that names the limit.

probe_rendering spawns the child, hands the Probe to g_subprocess_communicate_utf8_async and drops its own reference to the child. The third argument of that call, the GCancellable, is nullptr, and no timer is started. From that moment the only event that can lead to a choice is the child closing its output and exiting.

The child exists to load a GL driver, which is the part of this job most likely to misbehave. The program keeps it in a separate process precisely so that the driver's cost stays away from the window. A driver that crashes there is harmless, because the child exits and on_probe_finished runs. A driver that blocks is different: on_probe_finished is never called, the Probe is never freed, and the child keeps running.

The startup code logs the rendering choice and switches to the light path inside the callback it passes to probe_rendering. Under a hang, neither happens. The user is left with the composited page on a machine whose GL is evidently in trouble, and the log does not say that a decision is still missing.

I want a limit measured on the thread that already receives the result. A g_timeout_add source fits, since the callback is meant to run on the GTK thread and the completion of the asynchronous call arrives through the same main loop. Everything then stays single-threaded, and the Probe needs no locking.

An alternative is to let the child limit itself, for example with an alarm in print_gl_renderer. That would depend on the stuck process still reacting to a signal, and a process blocked inside a kernel driver may not. It would also change what the program does when someone runs it with the flag by hand. The waiting side is the one that needs the guarantee, so the limit belongs there.

For the same reason, killing the child is not enough by itself. g_subprocess_force_exit sends SIGKILL, but a process in uninterruptible sleep stays until the kernel lets it go, and the wait would stay with it. So the limit also cancels a GCancellable that is passed to the asynchronous call. The kill removes the process where that is possible, while the cancellation ends the wait in either case.

Cancelling also keeps a single exit path. I do not want on_probe_limit to answer by itself, because on_probe_finished would still arrive later with a Probe that is already used up. GLib completes a cancelled operation through its normal callback, so on_probe_finished remains the one place that takes ownership, produces the answer and frees the Probe. The `done` callback therefore cannot run a second time because of the limit.

The Probe now has to hold more: the child reference, the cancellable, the timer id and a flag for the limit. I give it a constructor and a destructor, and delete its copy operations, because a copy would release the same GLib references twice. The present code builds a temporary Probe and passes it to make_unique, which would need exactly such a copy or move, so the arguments go straight to the constructor instead. When the spawn fails, the destructor meets a null child and a timer id of 0, and releases only the cancellable.

The timer only borrows the Probe, so it must be gone before the Probe is freed. on_probe_finished stops it first, before any other work, which also means that it cannot fire while the callback is running. The destructor calls stop_timer as well, as a safeguard. When the timer ends by itself, on_probe_limit sets the id to 0, so that nobody removes a source that GLib has already dropped. Cancelling is the last thing on_probe_limit does with the Probe.

There is one unfair case to avoid. If the GTK thread is busy for more than five seconds during a slow start, the child may have exited long ago, with its output still waiting in the pipe and the timer already due. Giving up then would discard a good answer and could put a GPU machine on the light page. g_subprocess_get_identifier returns null once the process has terminated, so in that case on_probe_limit lets the timer run for one more period. It does so only once, so the wait is still bounded even if something else holds the pipe open.

For the length I take 5000 ms. The probe header puts loading the driver at 100 to 300 ms on llvmpipe, so the limit leaves ample room for a cold disk or a loaded machine. It is also short enough that a late switch to the light page still comes near the start of the session. A tighter value would risk turning slow machines into failed readings.

Take a child that prints llvmpipe and exits after 200 ms. At present on_probe_finished reads that name and answers with it. With the limit in place the same happens, except that the timer is removed first, with about 4800 ms left on it. Now take a child that blocks in the driver. At present there is no callback and no warning, however long one waits. With the limit, the timer fires at 5000 ms, the child is killed, the wait is cancelled, and the reading stays empty. An empty reading already stands for a context that could not be made, so the choice is probably software, which is the sensible result for a driver that does not respond.

The warning needs care too. For a cancelled wait, error->message only says that the operation was cancelled, which tells a reader of the log nothing about the driver. When timed_out is set, the text after the existing prefix becomes "no answer within 5000 ms". For every other error, the message is the same as today.

A test should pin down that a child which never exits leads to exactly one call of `done`, that the warning names the limit, and that the child is gone afterwards. A second one should check that a quick child still yields its renderer and that no timer fires later on a freed Probe, ideally under an address sanitizer. The extra period is harder to provoke: it needs a main loop that is held back for longer than 5000 ms while the child exits normally. The signature of probe_rendering stays as it is, so its callers need no change.

@@ -2,7 +2,8 @@
  * Settles the rendering choice in up to two stages and applies it. rendering_at_start answers from
  * the environment and the device list; when its choice stays empty, probe_rendering takes the
  * devices and runs this same program with gl_renderer_flag. That child prints the name through
- * print_gl_renderer, and on_probe_finished turns the output into a choice for the callback.
+ * print_gl_renderer, and on_probe_finished turns the output into a choice for the callback. A child
+ * that gives no answer in time is ended by on_probe_limit, which counts as a failed reading.
  * use_light_path then carries out a software choice on the view.
  */
 #include "shell/rendering_mode.hpp"
@@ -24,6 +25,9 @@
 constexpr const char* override_variable = "ORVALIN_RENDERING";
 // The style sheet's light rules hang on this class of the document root.
 constexpr const char* light_class_script = "document.documentElement.classList.add('orv-leggero');";
+// How long the child may take. Loading a GL driver is a matter of some hundred milliseconds, so a
+// child still silent after this is taken to hang in the driver.
+constexpr guint probe_limit_ms = 5000;
 
 // A variable set to nothing counts as unset. The view points into the environment itself, so it is
 // good only until the variable is changed.
@@ -33,9 +37,31 @@
   return std::string_view(v);
 }
 
+// One reading of the renderer: who waits for it, and what is needed to end it early. It owns its
+// references to `stop` and `child`, so it is never copied.
 struct Probe {
+  Probe(std::function<void(RenderingChoice)> on_choice, EglDeviceList listed)
+      : done(std::move(on_choice)), devices(std::move(listed)), stop(g_cancellable_new()) {}
+  ~Probe() {
+    stop_timer();
+    if (child) g_object_unref(child);
+    g_object_unref(stop);
+  }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  void stop_timer() {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+  }
+
   std::function<void(RenderingChoice)> done;
   EglDeviceList devices;
+  GCancellable* stop;            // ends the wait for the child
+  GSubprocess* child = nullptr;  // stays null when the child could not be started
+  guint timer = 0;               // the source of on_probe_limit, 0 when none is pending
+  bool extended = false;         // the one extra period has been given
+  bool timed_out = false;        // on_probe_limit ended the wait
 };
 
 void answer(Probe& p, RendererReading renderer) {
@@ -46,10 +72,32 @@
   if (choice) p.done(std::move(*choice));
 }
 
+// Ends a probe that takes too long. It does not answer itself: the cancelled wait still completes
+// through on_probe_finished, which answers and frees the Probe as always.
+gboolean on_probe_limit(gpointer data) {
+  Probe& probe = *static_cast<Probe*>(data);
+  // A child without an identifier has exited already, and only this thread was too busy to take
+  // its output. It gets one more period for that, and no further one.
+  if (!probe.extended && !g_subprocess_get_identifier(probe.child)) {
+    probe.extended = true;
+    return G_SOURCE_CONTINUE;
+  }
+  // The return value below removes the source, so there is nothing left for stop_timer.
+  probe.timer = 0;
+  probe.timed_out = true;
+  // A child stuck in the kernel may outlast the kill for a while. Cancelling ends the wait even
+  // then.
+  g_subprocess_force_exit(probe.child);
+  g_cancellable_cancel(probe.stop);
+  return G_SOURCE_REMOVE;
+}
+
 void on_probe_finished(GObject* source, GAsyncResult* result, gpointer data) {
   // Takes back the ownership that probe_rendering released, so the Probe is freed however this
   // callback ends.
   std::unique_ptr<Probe> probe(static_cast<Probe*>(data));
+  // The wait is over, so the limit must not strike while the answer is worked out.
+  probe->stop_timer();
   try {
     GSubprocess* child = G_SUBPROCESS(source);
     char* out = nullptr;
@@ -67,7 +115,12 @@
       if (!line.empty()) renderer = std::move(line);
     }
     if (error) {
-      log::warn(log_target, std::string("the GL renderer could not be read: ") + error->message);
+      // After on_probe_limit the error only tells of a cancelled operation, so the limit is named
+      // instead.
+      const std::string why = probe->timed_out
+                                  ? "no answer within " + std::to_string(probe_limit_ms) + " ms"
+                                  : std::string(error->message);
+      log::warn(log_target, "the GL renderer could not be read: " + why);
       g_error_free(error);
     }
     g_free(out);
@@ -103,7 +156,7 @@
 }
 
 void probe_rendering(EglDeviceList devices, std::function<void(RenderingChoice)> done) {
-  auto probe = std::make_unique<Probe>(Probe{std::move(done), std::move(devices)});
+  auto probe = std::make_unique<Probe>(std::move(done), std::move(devices));
   GError* error = nullptr;
   // The link names the running executable itself, whatever path or name it was started by, so the
   // child knows the flag.
@@ -124,10 +177,13 @@
     answer(*probe, std::nullopt);
     return;
   }
-  // From here on_probe_finished owns the Probe. The pending operation holds its own reference to
-  // the child, so ours can be dropped at once.
-  g_subprocess_communicate_utf8_async(child, nullptr, nullptr, on_probe_finished, probe.release());
-  g_object_unref(child);
+  // The Probe keeps our reference to the child, as on_probe_limit needs it for the kill.
+  probe->child = child;
+  probe->timer = g_timeout_add(probe_limit_ms, on_probe_limit, probe.get());
+  // From here on_probe_finished owns the Probe. The timer only borrows it and is always removed
+  // before the Probe is freed.
+  Probe* pending = probe.release();
+  g_subprocess_communicate_utf8_async(child, nullptr, pending->stop, on_probe_finished, pending);
 }
 
 void use_light_path(WebKitWebView* view) {
